When a check in the window dialogs end-to-end test fails after the monitor has started, all we get is the assertion text. That doesn't say whether a dialog never opened, opened under another title or stayed on screen, and the windows are gone once the test ends.

Please let whoever runs the test set VORN_E2E_EVIDENCE_DIR to a directory. Each such failed check should then leave a picture of the screen at that moment, plus the failure text and the monitor's and service's logs, named by the part of the test. Without the variable, nothing is saved.

The test drives a real window with synthetic clicks and keys, and nine of its checks come down to whether a window with a given title is there. When `ASSERT_FALSE(open(73, "FanPilot Setting").empty())` fails, gtest prints the expression and says that it was true. That sentence fits a click that missed the button, a dialog with another title, a monitor that has died, or another dialog still covering the page. Only the screen tells these apart.

The screen is also lost quickly. `program` is a local of the test body, so an ASSERT that fails returns from the function and the monitor is torn down with it. A developer who looks afterwards finds an empty display. The picture therefore has to be taken while the failing check is being reported.

My first idea is a scope guard that looks at `HasFailure()` in its destructor and saves the screen once. It works for ASSERT, because nothing happens between the failure and the return. It does not work for EXPECT. If `EXPECT_TRUE(closed("Setting"))` fails, the test goes on to the fan and transparency dialogs, and a picture from the end shows some later state that has nothing to do with the failure.

The second idea is to stream something into each check, such as a helper that grabs the screen and returns a file name. That gives the right moment, but it has to be repeated at every assertion, and the next person to add a check will forget it. It also clutters a test that now reads as a sequence of user actions.

gtest already has the right hook. A `TestEventListener` receives `OnTestPartResult` for each result, synchronously, before the macro returns or lets the test continue. I write `CFailureEvidence` on top of `EmptyTestEventListener`. It appends itself to the listeners in its constructor and releases itself in its destructor, so a stack object covers exactly the stretch of test in which it lives. Releasing matters, because gtest deletes the listeners it still owns at the end, and this one is not on the heap.

The object is created right after `program`, and so it is destroyed before it. Its callback can then safely use both `program` and `daemon`. Failures before that point are not covered, and that costs little: the only check there is on `daemon.Start`, whose error string already carries the reason and the service's log.

The picture comes from `QGuiApplication::primaryScreen()->grabWindow(0)`, which takes the whole screen. The monitor's own rectangle would not be enough, since the test moves the Setting dialog to the right of the page, and a dialog that lands in the wrong place is one of the things I want to see. The picture is saved before the logs are collected, because collecting takes a moment and the screen may change meanwhile.

The text file holds the gtest result, which includes the source line and the message, followed by the logs. For the service, `daemon.Log()` returns everything written so far. For the monitor, `Errors()` probably holds only what has already been read from the pipe, so the callback first calls `WaitForErrors` with a condition that never holds and a limit of 200 ms. It does so only while `Started()` is true, because there is nothing left to wait for after `Finish`. To be sure the monitor's standard error is not lost in the last check, I keep the result of `Finish` and stream its `err` into the assertion on the exit code. That message then appears in the ordinary output too, with or without the variable.

One restriction applies to the callback. gtest reports a result while holding its own lock, so a check inside the callback could hang the test instead of failing it. The callback therefore only reads strings, and the listener contains no assertions. If the picture or the text cannot be written, the listener prints that the evidence was not written and lets the original failure stand.

File names carry a running number and the current step: `start`, `setup`, `fanpilot`, `transparent` or `close`. The steps follow the sections the test already has in its comments. The number keeps two failures in the same step apart and gives their order. A later run into the same directory starts at 1 again and overwrites files of the same name, so someone who wants to compare runs should give each its own directory.

Take a run where the FANPILOT click opens nothing and the variable is set to `/tmp/evidence`. Under the present lines the output is the failed `ASSERT_FALSE` and nothing else. With the listener, `/tmp/evidence/1-fanpilot.png` shows the page as it stood when the wait ran out, and `/tmp/evidence/1-fanpilot.txt` holds the failure and both logs. The line after the gtest message names the two files.

Now take a Setting dialog that does not close. `EXPECT_TRUE(closed("Setting"))` fails and the test continues. If the FanPilot dialog then fails to open as well, there are two pairs, `1-setup` and `2-fanpilot`, each from its own moment. The first picture shows the dialog still on screen, which probably explains the second failure. A single picture from the end would have hidden that order.

With the variable unset, the directory name is empty and `OnTestPartResult` returns at once: no picture, no files, no waiting for the pipe. The same early return covers results that are not failures. The dialog checks keep their conditions and their order. One limit remains: an exception that leaves the test body is reported by gtest after the locals are gone, so it leaves no picture.

The listener needs a test of its own, since otherwise it first runs on the day something breaks. It can be handed a `TestPartResult` directly, without failing anything. The new case pins down that a success writes nothing, that a nonfatal and a fatal failure each leave a readable picture and a text with both the message and the logs under the right number and step, and that an empty directory name never asks for the logs. It depends on a working screen, as the dialog test does when it reads pixels.

@@ -9,8 +9,14 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "daemon.h"
 #include "monitor_environment.h"
@@ -52,6 +58,45 @@
     return id.substr(0, id.find('\n'));
 }
 
+// While it lives, each failed check leaves a picture of the screen at that moment and a text
+// with the failure and the logs: <directory>/<number>-<step>.png and .txt. An empty directory
+// name turns it off. `logs` runs while gtest reports the failure: it must not use gtest checks.
+class CFailureEvidence : public testing::EmptyTestEventListener {
+  public:
+    CFailureEvidence(std::string directory, std::function<std::string()> logs)
+        : m_directory(std::move(directory)), m_logs(std::move(logs)) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~CFailureEvidence() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    CFailureEvidence(const CFailureEvidence&) = delete;
+    CFailureEvidence& operator=(const CFailureEvidence&) = delete;
+
+    // The part of the test that the next failures belong to.
+    void Step(const std::string& name) { m_step = name; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (m_directory.empty() || !result.failed())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(m_directory, ec);
+        const std::string base = m_directory + "/" + std::to_string(++m_count) + "-" + m_step;
+        // The picture first: the screen may change while the logs are collected.
+        const bool pictured = QGuiApplication::primaryScreen()->grabWindow(0).save(
+            QString::fromStdString(base + ".png"));
+        std::ofstream text(base + ".txt");
+        text << result << "\n" << m_logs();
+        text.close();
+        std::printf("%s %s.png and .txt\n",
+                    pictured && text ? "Evidence:" : "Evidence not written:", base.c_str());
+    }
+
+  private:
+    std::string m_directory;
+    std::function<std::string()> m_logs;
+    std::string m_step = "start";
+    int m_count = 0;
+};
+
 TEST(WindowDialogs, EachButtonOpensItsDialogAndOkReachesTheChipAndTheSettingsFile) {
     CDaemon daemon{{"--backend", "sim", "--no-drift"}};
     std::string error;
@@ -61,6 +106,13 @@
     env.push_back(std::string("DISPLAY=") + std::getenv("DISPLAY"));
     env.push_back("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu");
     CRunningProgram program({std::string(VORN_BIN_DIR) + "/vornpilot", "--window"}, env);
+    // Set by whoever runs the test to keep what the screen showed when a check failed.
+    const char* evidenceDir = std::getenv("VORN_E2E_EVIDENCE_DIR");
+    CFailureEvidence evidence(evidenceDir != nullptr ? evidenceDir : "", [&] {
+        if (program.Started())
+            program.WaitForErrors([](const std::string&) { return false; }, 200);
+        return "vornpilot:\n" + program.Errors() + "\nvorn-iod:\n" + daemon.Log();
+    });
     const std::string window = WindowNamed("VORNPILOT Hardware Monitor", 30000);
     ASSERT_FALSE(window.empty());
     int x = 0, y = 0, width = 0;
@@ -102,6 +154,7 @@
         << "the skin never drew";
 
     // SETUP, moved off the page: the page still turns red on an overheated CPU.
+    evidence.Step("setup");
     const std::string setting = open(191, "Setting");
     ASSERT_FALSE(setting.empty());
     Xdotool({"windowmove", "--sync", setting, std::to_string(x + width + 10), "0"});
@@ -133,6 +186,7 @@
     EXPECT_EQ(hive().GetString(key, "UNIT"), "C");
 
     // FANPILOT: the CPU fan's target temperature one up, OK.
+    evidence.Step("fanpilot");
     ASSERT_FALSE(open(73, "FanPilot Setting").empty());
     keys({"Tab", "Tab", "Up", "Return"});
     EXPECT_TRUE(closed("FanPilot Setting"));
@@ -144,6 +198,7 @@
     EXPECT_EQ(hive().GetDword(key + "\\14", "TargetTemp"), 51u);
 
     // TRANSPARENTDLG: OK and Escape both close it, and the window goes on.
+    evidence.Step("transparent");
     ASSERT_FALSE(open(309, "Transparent Dialog Setting").empty());
     keys({"Left", "Return"});
     EXPECT_TRUE(closed("Transparent Dialog Setting"));
@@ -151,8 +206,40 @@
     keys({"Escape"});
     EXPECT_TRUE(closed("Transparent Dialog Setting"));
     // The close button still ends the program.
+    evidence.Step("close");
     Xdotool({"mousemove", std::to_string(x + 465), std::to_string(y + 28), "click", "1"});
-    EXPECT_EQ(program.Finish(15000).exitCode, 0);
+    const ProgramResult ended = program.Finish(15000);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+}
+
+TEST(WindowDialogs, AFailedCheckLeavesAPictureOfTheScreenAndTheLogs) {
+    using Result = testing::TestPartResult;
+    CTempDir dir;
+    const std::string kept = dir.PathOf("evidence");
+    CFailureEvidence evidence(kept, [] { return std::string("the service's log"); });
+    evidence.Step("setup");
+    evidence.OnTestPartResult(Result(Result::kSuccess, "dialogs.cpp", 7, "fine"));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    evidence.OnTestPartResult(Result(Result::kNonFatalFailure, "dialogs.cpp", 8, "no dialog"));
+    evidence.Step("fanpilot");
+    evidence.OnTestPartResult(Result(Result::kFatalFailure, "dialogs.cpp", 9, "no dialog"));
+    for (const char* name : {"/1-setup", "/2-fanpilot"}) {
+        EXPECT_FALSE(QImage(QString::fromStdString(kept + name + ".png")).isNull()) << name;
+        std::ifstream file(kept + name + ".txt");
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        EXPECT_NE(text.find("no dialog"), std::string::npos) << text;
+        EXPECT_NE(text.find("the service's log"), std::string::npos) << text;
+    }
+
+    // Without a directory a failure does not even ask for the logs.
+    bool asked = false;
+    CFailureEvidence off("", [&] {
+        asked = true;
+        return std::string();
+    });
+    off.OnTestPartResult(Result(Result::kNonFatalFailure, "dialogs.cpp", 10, "no dialog"));
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
